When the toolbar is too narrow for its buttons at their normal size and margin, the centred row runs past both edges. The first and last buttons then lie partly or almost wholly outside the bar, where they are hard or impossible to use. Make the row fit the width of the toolbar instead. The margin should give way first, and the buttons should become narrower only when that is not enough. A toolbar with enough room must look exactly as it does today, and a margin set by a caller must apply in full again once there is space for it.

The current `layout()` derives everything from the height. A button is one and a half times as wide as the bar is high, the row is `count * (buttonWidth + mMargin) - mMargin` wide, and the first button starts at half of what remains of `mWidth`. Nothing compares the row with `mWidth`, so the remainder can be negative. The comment there says so openly: x becomes negative and the row overhangs both sides. Centring spreads the damage evenly, which means the two outer buttons suffer first.

The overhang is more than a cosmetic matter. Pointer input in this window tree goes through the parent's hit test to its children, so a part of a button outside the toolbar probably never receives a press. The background covers exactly `mWidth` by `mHeight`, so the overhanging part also lacks the white bar behind it. A user with a narrow window can therefore lose the first and the last entry without any hint that they exist.

Take a height of 41 and a margin of 10, the values the comment already uses. A button is 62 wide and six of them take 422. In a width of 400, the present lines start at (400 - 422) / 2 = -11 and end at 411, so 11 pixels are lost on each side. In a width of 300 they start at -61, so the first button covers -61 to 1 and the last one 299 to 361. Each of those two has a single pixel left inside the toolbar.

There are two quantities to give up, and I take the margin first. It is empty space, so reducing it costs the user nothing, whereas a narrower button is a smaller target. If the buttons alone fit, the space left over is divided by the number of gaps. If they do not, the margin falls to 0 and the width is divided among the buttons. With the same height and margin, a width of 400 leaves 400 - 372 = 28 pixels for five gaps, so the margin becomes 5, the row is 397 wide, and it runs from 1 to 398. A width of 300 gives six buttons of 50 with no margin, running from 0 to 300.

I considered reducing the height together with the width to keep the proportion. That would leave a strip of the bar unused below the buttons, and it would shrink the icons sooner than necessary. The icon edge is a fraction of the button's smaller side, so at a height of 41 a button can go from 62 down to 41 wide without its icon getting any smaller. Leaving out buttons or wrapping them into a second row would hide entries or change the height of the bar, and neither suits a toolbar whose purpose is to offer the whole table at once.

The arithmetic belongs in two small functions in the anonymous namespace. `rowWidth` holds the formula for the total, because it is needed both to decide whether the row fits and to centre the result. `fitRow` takes the wanted button width and margin and returns what can be used. When the row fits, it returns the wanted values untouched, so the position and sizes come out of the same arithmetic as now. In a width of 1024 the row still starts at 301.

The margin that a caller passes to `setMargin()` must survive a narrow phase. If `layout()` wrote the reduced value back to `mMargin`, a toolbar that was narrow once would keep the tight spacing after growing again. So `mMargin` stays the wanted value, and the reduced one lives only in the local result of each layout pass. `setMargin()` itself needs no new behaviour, only a comment saying that the applied margin can be smaller. Resizing probably marks the layout dirty in the base class, and this change relies on that no more than the present code does.

A few boundaries need care. The division by `count - 1` is safe, because a single button has no gap: if its row does not fit, the button alone is too wide and the other branch applies. Integer division rounds down, so the row can be a few pixels short of the toolbar, and centring splits that remainder. `setMargin()` accepts negative values, which make buttons overlap. I keep such a margin as it is and narrow the buttons around it, since raising it to 0 would widen the row. A width below the number of buttons yields buttons of width 0 for an ordinary margin, which is harmless.

Some comments have to follow the code. The layout comment that describes the overhang becomes false, so it should describe the fitted row instead, and the introduction at the top should mention the fitting. The factor 1.5 gets the name `BUTTON_ASPECT`, because it now describes a preferred shape and no longer a fixed one. The class description, which promises buttons one and a half times as wide as the bar is high, remains right wherever there is room and could be refined separately.

A test should pin down the three regimes at height 41 and margin 10: width 1024 with buttons of 62 starting at 301, width 400 with a margin of 5 starting at 1, and width 300 with buttons of 50 starting at 0. It should also check the exact limit, where a width of 422 keeps the full margin and starts at 0, while 421 reduces the margin to 9. Finally, it should lay the same toolbar out narrow and then wide again, and expect the full margin to return.

@@ -1,13 +1,17 @@
 /*
  * Fills a toolbar with one button for each entry of a fixed table and keeps the buttons centred as
  * a group. The constructor looks up the icons and builds the launch URLs once. Sizes and places
- * are set later in layout(), which setMargin() requests again by marking the layout dirty. The
- * background is drawn by drawSelf() and covers the whole toolbar.
+ * are set later in layout(), which setMargin() requests again by marking the layout dirty. In a
+ * toolbar too narrow for the row, layout() first reduces the margin and then the width of the
+ * buttons, so that the row stays inside. The background is drawn by drawSelf() and covers the
+ * whole toolbar.
  */
 #include "screens/map/AirbusToolbar.h"
 
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Utils/SymbolManager.h"
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -23,6 +27,9 @@
     bool enabled;
 };
 
+// The width of a button as a multiple of its height, where the toolbar has room for it.
+constexpr double BUTTON_ASPECT = 1.5;
+
 constexpr SuiteApplication SUITE[] = {
     {"Loadsheet", "Ziv/loadsheet", "aibloadsheet", "loadsheet", true},
     {"TakeOff", "Ziv/takeoff", "aibtoperf", "takeoff", true},
@@ -36,6 +43,34 @@
     const int texture = SymbolManager::instance().getSymbol(key).texture;
     // A missing icon gives 0, and the button is created all the same.
     return texture > 0 ? static_cast<unsigned int>(texture) : 0U;
+}
+
+// The two lengths that decide how wide the row of buttons is.
+struct RowFit {
+    int buttonWidth;
+    int margin;
+};
+
+int rowWidth(const RowFit& fit, int count) {
+    // The margin counts between buttons only.
+    return count * (fit.buttonWidth + fit.margin) - fit.margin;
+}
+
+// The wanted lengths when the row fits into the available width, otherwise reduced ones. The
+// margin gives way first because it is only empty space.
+RowFit fitRow(const RowFit& wanted, int count, int available) {
+    if (rowWidth(wanted, count) <= available) {
+        return wanted;
+    }
+    const int room = available - count * wanted.buttonWidth;
+    if (room >= 0) {
+        // The buttons alone fit, so the margin is what was too much and there are at least two
+        // buttons.
+        return {wanted.buttonWidth, room / (count - 1)};
+    }
+    // A negative margin already saves width and is kept.
+    const int margin = std::min(wanted.margin, 0);
+    return {std::max((available - (count - 1) * margin) / count, 0), margin};
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 }
 
 void AirbusToolbar::setMargin(int pixels) {
+    // The wanted margin. A narrow toolbar applies less, but the value is kept for when it widens.
     mMargin = pixels;
     markLayoutDirty();
 }
@@ -77,16 +113,16 @@
     mBackground.setPosition(0, 0);
     mBackground.setSize(mWidth, mHeight);
     const int count = static_cast<int>(mButtons.size());
-    const int buttonWidth = static_cast<int>(1.5 * mHeight + 0.5);
-    // The margin counts between buttons only. At height 41 a button is 62 wide, so six with a
-    // margin of 10 take 422; in a width of 1024 they start at 301 and leave 301 on the right. If
-    // the toolbar is too narrow, x is negative and the row overhangs both sides.
-    const int total = count * (buttonWidth + mMargin) - mMargin;
-    int x = (mWidth - total) / 2;
+    const int wantedWidth = static_cast<int>(BUTTON_ASPECT * mHeight + 0.5);
+    const RowFit fit = fitRow({wantedWidth, mMargin}, count, mWidth);
+    // At height 41 a button is 62 wide, so six with a margin of 10 take 422; in a width of 1024
+    // they start at 301 and leave 301 on the right. In a width of 400 the margin drops to 5, and
+    // in a width of 300 the buttons touch and are 50 wide.
+    int x = (mWidth - rowWidth(fit, count)) / 2;
     for (const auto& button : mButtons) {
-        button->setSize(buttonWidth, mHeight);
+        button->setSize(fit.buttonWidth, mHeight);
         button->setPosition(x, 0);
-        x += buttonWidth + mMargin;
+        x += fit.buttonWidth + fit.margin;
     }
     return result;
 }
